The declaration tests press OK and Cancel on the on-screen pad only by keyboard, though a signer at the desk taps the drawn buttons. Clear is not exercised at all, by pen or by key. Ink still counts as ink if the scaled pad misplaces pen positions, so a button that cannot be hit would go unnoticed. At each display size of the declaration tests, cover tapping OK, Clear and Cancel with the pen, and clearing by Delete and Backspace. A cleared signature must not be accepted, and the payer must be able to sign again.

The declaration tests open the signature window at several display sizes and then finish the signing from the keyboard. One draws ink with the mouse and sends `Qt::Key_Return` to the pad. The other sends `Qt::Key_Escape` and checks that the focus is back on `Button36`. Neither puts the pen on a button, and neither clears a signature.

That matters because the keyboard and the pen do not take the same way in. `OnScreenPadWindow` declares the keys as taps on the middle of a bottom-row button, which it produces itself, while a mouse event arrives at a point of the window that first has to be mapped to a point of the pad's screen. A key press therefore probably says nothing about that mapping.

The ink in the existing test does go through the mapping, but it is a weak witness. If the mapping were wrong by some factor, the strokes would land elsewhere on the page and still be strokes, so OK would still accept them. A button is different: the tap has to land inside a particular box, or the wrong thing happens, or nothing does.

The pad is smaller where the display has less room, down to a scale of 0.375, which is a window 300 pixels wide. The existing declaration test already demands at least that width. So the new cases belong to `DeclarationAtDisplay`, where each display size gives the pad its own scale, and not to a single test at full size.

To tap a button I need its place on the pad's screen of 800 x 480. The first test of the file checks vertical outlines at x 0, 268, 534 and 799 and the top outline at y 411. The middles are then about 134, 401 and 667 across, and 445 is a good height in the row. The pad's header names the buttons in the order OK, Clear, Cancel, and I take that as their order from the left.

The existing test scales its signature path inline, with `double(padWindow.width()) / 800` and an `int` conversion for each coordinate. Taps need the same conversion, so I want it in one function, `onPad`, used for ink and buttons alike. The path itself moves to `writeSignature` with the same five points and the same arithmetic, so the existing test draws exactly what it draws today.

Take a pad 300 pixels wide as an example. The first point of the signature, (120, 230), becomes (45, 86) both in the present loop and through `onPad`. The middle of Clear, (401, 445), becomes (150, 166). Mapped back by dividing by 0.375, that is about (400, 443), well inside the box between 268 and 534 and below 411. The rounding down costs less than three pixels of the pad's screen, so it cannot push a tap out of its button.

Cancel shows why the scaling is needed. Its middle is at x 667, which lies outside a window 300 pixels wide, whereas the scaled point is (250, 166). On a pad drawn at its full 800 pixels the scale is 1 and the points stay as they are.

A tap needs no new way of sending events. `sign` sends a press at the first point of its path, moves for the points after it, and a release at the last. With a path of one point, the press and the release fall on the same spot and no move is sent, which is just what a tap is. `tap` can therefore be one call to `sign`.

For Clear I want the outcome pinned and not only the call. After a signature `PadStrokes` must hold something, and after Clear it must be empty. Then OK is tapped and the signature window must still be visible, because the claim notification test already establishes that OK without a signature keeps the page. If Clear wiped only the picture and left the strokes behind, OK would accept a signature that the payer had taken back, and this check would catch it.

Delete and Backspace are both declared as Clear in the pad's header, so I run the same sequence for the pen and for each of the two keys, in one loop within one test. Each round starts with fresh ink, so a round cannot pass merely because the one before it left the strokes empty. After the three rounds the payer signs once more and taps OK. The document must close, `PanNewRec` must be visible and the focus must be on `Payment`, as after Enter. This also shows that repeated clearing leaves the pad usable.

For Cancel by pen, I check what the Escape test checks straight after its key press: the document is hidden, the main window is active and the focus is on `Button36`. I add that `Panel191` is still visible, because a cancelled signing leaves the cashier at the arrears panel. I don't repeat the round of Tab presses, since it concerns the panel and not the way in which Cancel was pressed.

Both new cases need the three windows placed as the program places them, and that set-up of three calls already stands in three tests. Copying it twice more would make it easy for one copy to drift, and a test without `setDocument` would no longer give the pad its place under the document. I put the calls in `placeAsProgram`, which the claim notification test calls directly. `openDeclaration` calls it before `host.show()`, so the order of placing and showing stays as it is.

I considered giving the existing tests a second parameter that chooses between key and pen. That would double every run, screenshots and line checks included, and it would still leave Clear without a case, so separate tests are smaller and their names say what failed. The existing checks all stay, and the pad and the signature window need no change, since everything here goes through members and events that the tests already use.

@@ -79,6 +79,39 @@
     for (std::size_t i = 1; i < path.size(); ++i)
         send(QEvent::MouseMove, path[i], Qt::LeftButton);
     send(QEvent::MouseButtonRelease, path.back(), Qt::NoButton);
+}
+
+/** A point of the pad's screen (800 x 480) on its window as drawn, smaller where the display has less room. */
+QPoint onPad(const QWidget& pad, const QPoint& at)
+{
+    const double scale = double(pad.width()) / 800;
+    return QPoint(int(at.x() * scale), int(at.y() * scale));
+}
+
+/** The signer writes a signature across the page, clear of its buttons. */
+void writeSignature(QWidget& pad)
+{
+    std::vector<QPoint> path;
+    for (const QPoint& at : std::vector<QPoint>{{120, 230}, {180, 190}, {240, 240}, {300, 200}, {380, 235}})
+        path.push_back(onPad(pad, at));
+    sign(pad, path);
+}
+
+/** The page's buttons, each by the middle of its width on the pad's screen. */
+enum class PadButton { Ok = 134, Clear = 401, Cancel = 667 };
+
+/** The signer taps a button with the pen (the mouse): put down and lifted on its middle. */
+void tap(QWidget& pad, PadButton button)
+{
+    sign(pad, {onPad(pad, QPoint(int(button), 445))});
+}
+
+/** The windows of a signing placed as the program places them: over the main window, the pad under the document. */
+void placeAsProgram(gui::MainWindowHost& host, gui::MainWindowHost& signHost, gui::OnScreenPad& pad)
+{
+    signHost.setPlacedOver(&host);
+    pad.setPlacedOver(&host);
+    pad.setDocument(&signHost);
 }
 
 /** The on-screen pad, made before the windows so that the signature window's connection goes first. */
@@ -214,9 +247,7 @@
     desktop.setDisplaySize(display);
     gui::MainWindowHost host(form);
     gui::MainWindowHost signHost(signatureWindow);
-    signHost.setPlacedOver(&host);
-    pad.setPlacedOver(&host);
-    pad.setDocument(&signHost); // as the program places them
+    placeAsProgram(host, signHost, pad);
     host.show();
     form.Members->EditFind.type("00005001");
     claims::ClaimNotificationScreen& n = form.claimScreens->ClaimNot;
@@ -284,6 +315,7 @@
 protected:
     void openDeclaration(gui::MainWindowHost& host, gui::MainWindowHost& signHost)
     {
+        placeAsProgram(host, signHost, pad);
         host.show();
         host.activateWindow();
         QCoreApplication::processEvents();
@@ -310,9 +342,6 @@
     desktop.setDisplaySize(display);
     gui::MainWindowHost host(form);
     gui::MainWindowHost signHost(signatureWindow);
-    signHost.setPlacedOver(&host);
-    pad.setPlacedOver(&host);
-    pad.setDocument(&signHost);
     openDeclaration(host, signHost);
     if (HasFatalFailure())
         return;
@@ -344,11 +373,7 @@
     EXPECT_GE(lines, 14) << "the title, the member, the notice and the declaration's items";
 
     // The payer signs with the mouse on the pad as drawn, and presses OK (Enter).
-    const double scale = double(padWindow.width()) / 800;
-    std::vector<QPoint> path;
-    for (const QPoint& at : std::vector<QPoint>{{120, 230}, {180, 190}, {240, 240}, {300, 200}, {380, 235}})
-        path.push_back(QPoint(int(at.x() * scale), int(at.y() * scale)));
-    sign(padWindow, path);
+    writeSignature(padWindow);
     QTest::keyClick(&padWindow, Qt::Key_Return);
     host.renderer().flush();
     QCoreApplication::processEvents();
@@ -368,9 +393,6 @@
     desktop.setDisplaySize(display);
     gui::MainWindowHost host(form);
     gui::MainWindowHost signHost(signatureWindow);
-    signHost.setPlacedOver(&host);
-    pad.setPlacedOver(&host);
-    pad.setDocument(&signHost);
     openDeclaration(host, signHost);
     if (HasFatalFailure())
         return;
@@ -395,6 +417,60 @@
     EXPECT_EQ(QApplication::focusWidget(), host.widgetOf("NewRec"));
 }
 
+TEST_P(DeclarationAtDisplay, cancel_tapped_with_the_pen_leaves_the_cashier_at_the_arrears_panel)
+{
+    desktop.setDisplaySize(GetParam());
+    gui::MainWindowHost host(form);
+    gui::MainWindowHost signHost(signatureWindow);
+    openDeclaration(host, signHost);
+    if (HasFatalFailure())
+        return;
+    tap(pad.window(), PadButton::Cancel);
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(signHost.isVisible());
+    EXPECT_TRUE(form.Receipts->Panel191.visible());
+    EXPECT_EQ(QApplication::activeWindow(), &host);
+    EXPECT_EQ(QApplication::focusWidget(), host.widgetOf("Button36"));
+}
+
+TEST_P(DeclarationAtDisplay, clear_by_pen_or_key_takes_the_signature_back_and_the_payer_signs_again)
+{
+    desktop.setDisplaySize(GetParam());
+    gui::MainWindowHost host(form);
+    gui::MainWindowHost signHost(signatureWindow);
+    openDeclaration(host, signHost);
+    if (HasFatalFailure())
+        return;
+    QWidget& padWindow = pad.window();
+    const std::vector<std::function<void()>> clears = {
+        [&] { tap(padWindow, PadButton::Clear); },
+        [&] { QTest::keyClick(&padWindow, Qt::Key_Delete); },
+        [&] { QTest::keyClick(&padWindow, Qt::Key_Backspace); }};
+    for (std::size_t i = 0; i < clears.size(); ++i) {
+        writeSignature(padWindow);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(signatureWindow.PadStrokes.empty()) << i;
+        clears[i]();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(signatureWindow.PadStrokes.empty()) << i;
+        // Nothing is signed any more: OK keeps the page.
+        tap(padWindow, PadButton::Ok);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(signatureWindow.visible()) << i;
+    }
+
+    writeSignature(padWindow);
+    tap(padWindow, PadButton::Ok);
+    host.renderer().flush();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(desktop.errors().isEmpty()) << desktop.errors().join('\n').toStdString();
+    EXPECT_FALSE(signHost.isVisible());
+    ASSERT_TRUE(form.Members->PanNewRec.visible());
+    EXPECT_EQ(QApplication::focusWidget(), host.widgetOf("Payment"));
+}
+
 INSTANTIATE_TEST_SUITE_P(DisplayClasses, DeclarationAtDisplay,
                          testing::Values(QSize(800, 600), QSize(1024, 768), QSize(1280, 1024)),
                          [](const testing::TestParamInfo<QSize>& p) {
